The early response tests trust the library for part of what they check. The plain reference rendering takes its residual groups straight from the lane selection, and only their total energy is tested, so a wrong delay, pole or grouping would go unnoticed. The bit-for-bit comparison also runs at a single path budget and with no previously used lanes. Check the residual groups against an independent merge of the left-out paths. Check that lanes are taken whole and that the choice is stable. Compare the rendering at other budgets and with a previous lane as well.

The weakness is in what the plain reference borrows. plainEarlyResponses calls sb::selectEarlyLanes and then renders whatever it finds in sel.residuals. The library's own rendering most likely starts from the same selection. If a residual group carries a wrong delay or pole, both sides render the same wrong impulse, and the sample-by-sample comparison still passes.

The only independent check on the residuals is the energy sum in FirstOrderLanesAlwaysSelected. It adds up r.amplitude squared over the groups and compares that with the summed energy of the unselected eligible paths. That pins the total. It says nothing about how the energy is divided among ends, capsules and orders, or about where each group sits in time.

A small example shows the gap. Take two left-out paths with the same end, capsule and order, one with gain 0.2 at delay 100 and one with gain 0.1 at delay 200. Their energies are 0.04 and 0.01, so the energy-weighted mean delay is (4 + 2) / 0.05 = 120 samples, and the amplitude is the square root of 0.05, about 0.224. If the library used a plain mean, it would report 150 samples with the same amplitude. The present energy check sees 0.05 on both sides and passes, and the reference renders the group at 150 as well. An independent merge expects 120 and fails.

The contract in the header is precise enough to write that merge. A ResidualGroup holds the paths of unselected lanes that share a source end, a capsule and an order. Its delay and pole are energy-weighted means, its amplitude is the square root of the summed energy, and the groups are ordered by (end, capsule, order). A std::map keyed by a tuple of those three integers gives both the grouping and the order without any sorting code.

I considered feeding my own merged groups into plainEarlyResponses instead of the library's. That would be the most independent reference, but the comparison there is exact. A weighted mean can differ in its last bit depending on how the products are accumulated, and such a difference moves every interpolation weight. The header fixes the mean, not its order of operations. So I keep the library's groups in the exact rendering and check the groups separately with small tolerances: relative 1e-9 for delay and amplitude, and absolute 1e-12 for the pole.

The merge is worth running on more than one room. The default room, a mono microphone and a 20 by 25 metre room give different capsule counts and delays. Budgets of 1, 40, 128 and 1000 run from little more than the first-order lanes to more paths than are likely to exist. At the largest budget there may be nothing left to merge, so I count the groups over all the runs and require at least one, which keeps the test from passing on empty lists.

The selection also has a structural promise that no check states directly: a lane is an image, and it is chosen as a whole. For each reflection, being in selectedPaths should be the same as being unculled and having its lane id in laneIds. This works at any budget and needs no assumption about how lane energies are ranked. I deliberately leave the ranking itself alone, because the header does not say exactly how a lane's energy is formed, or whether a lane that does not fit is skipped or ends the search.

Stability is a property I can derive safely. If the lanes chosen at budget 40 are passed back as the previous lanes with a 3 dB boost, every chosen lane gains the same factor and the others gain nothing. The chosen lanes therefore still come first and still fit. A lane that did not fit before finds no more room now. The same lane ids and the same paths must come out, whichever way the search treats a lane that is too big. PreviousLanesAreBoosted is the natural place for this check.

The rendering comparison has a similar blind spot. SameAsThePlainRendering uses budget 128 throughout, and the reference hard-codes a 3 dB boost and an empty previous list. A renderer that ignored its previous lanes would pass it. I want the reference to take the whole request, meaning budget, boost and previous lane ids, and the table of cases to carry a budget per row.

Budget 0 needs care. The header says that the renderer takes every eligible path for a budget below 1, but it says this about renderEarlyResponses and not about selectEarlyLanes. If the reference passed 0 to the selection, it would rely on something that nobody promises. Instead it translates a budget below 1 into the number of reflections, into which every eligible lane fits. For a row with budget 0, the reference then renders each unculled path individually with no residuals, which is what the renderer should do too. A budget of 1 passes through unchanged and leaves the first-order lanes alone, so everything else arrives through residual groups.

For previous lanes, I reuse the trick already in PreviousLanesAreBoosted: find the first higher-order lane that was left out at budget 40, and ask for it with a 200 dB boost. The search moves into a helper, because two tests now need it. It returns 0 when nothing was left out, and both callers assert against that. The rendered result must match the reference for the same request, and it must also differ from the rendering without a previous lane. The second check matters because without it a list that had no effect on either side would go unnoticed.

The exact comparison loop is needed in two tests, so it also becomes a helper with a label. One detail changes with that: a fatal assertion inside a helper only returns from the helper and not from the test. SameAsThePlainRendering currently stops at the first differing sample, and I want to keep that, so it checks HasFatalFailure after the call and returns. The runs with 2 and 8 threads keep their memcmp and now use the row's budget, so the threaded renderings are covered at the new budgets too.

The product amplitude x endGain x crossNorm appears in both the reference and the energy check, and the merge needs it as well. I give it one function and keep the factors in their present order, so the reference multiplies as it does now and the bits should not move. The existing energy test keeps its assertion and its tolerance, and only the spelling of the gain changes.

All of this stays in the tests and calls only functions and fields that the headers declare. The new containers and strings need map, string, tuple and vector as direct includes. No existing check is loosened: the five rooms already compared remain at budget 128, and the new rows and tests come on top. The extra cost is some more full renderings, five of them with a plain counterpart, which seems acceptable for comparisons that now cover every argument of the renderer.

@@ -4,8 +4,11 @@
  * selected path and residual group through Lagrange3 interpolation and a one-pole filter into
  * per-end, per-capsule buffers. It then delays the scattered share, passes it through an allpass
  * cascade and trims every response to one common length. The library output must match it bit for
- * bit and stay the same at other thread counts. Other tests check energy conservation of the
- * residuals, silence before the first reflection, mono capsule sets and errors on bad delays.
+ * bit at several path budgets and with a previously used lane, and stay the same at other thread
+ * counts. The reference renders the library's own residual groups, so plainResiduals merges the
+ * left-out paths a second time to check those groups by themselves. Other tests check energy
+ * conservation of the residuals, whole lanes, a stable lane choice, silence before the first
+ * reflection, mono capsule sets and errors on bad delays.
  */
 #include "design/EarlyResponses.h"
 #include "design/DesignThreadPool.h"
@@ -17,7 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -33,13 +40,85 @@
     return 0;
 }
 
+// What one rendering asks for beside the geometry, so that the library and the plain reference
+// are always given the same values.
+struct LaneRequest
+{
+    int pathBudget = 128;
+    double boostDb = 3.0;
+    std::vector<unsigned> previousLaneIds;
+};
+
+// The gain a path is rendered with; its square is the path's energy.
+double pathGain (const sb::ImagePath& p)
+{
+    return p.amplitude * p.endGain * p.crossNorm;
+}
+
+// Returns the lane of the first eligible path above order 1 that is not in laneIds (ascending), or
+// 0 when there is none; ids of the default scene start at 1589, so 0 is never a real lane there.
+unsigned firstLaneLeftOut (const sb::SceneGeometry& g, const std::vector<unsigned>& laneIds)
+{
+    for (const auto& p : g.reflections)
+        if (! p.culled && p.order > 1 && ! std::binary_search (laneIds.begin(), laneIds.end(), sb::laneId (p)))
+            return sb::laneId (p);
+    return 0;
+}
+
+// Merges every eligible path missing from selectedPaths (ascending) into one group per end, capsule
+// and order; e.g. gains 0.2 and 0.1 at delays 100 and 200 give delay 120 and amplitude sqrt (0.05).
+std::vector<sb::ResidualGroup> plainResiduals (const sb::SceneGeometry& g, const std::vector<int>& selectedPaths)
+{
+    // The map's key order is the order the groups are listed in. Until the division below, each
+    // group holds energy-weighted sums, and its amplitude field holds the summed energy.
+    std::map<std::tuple<int, int, int>, sb::ResidualGroup> sums;
+    for (std::size_t i = 0; i < g.reflections.size(); ++i)
+    {
+        const auto& p = g.reflections[i];
+        if (p.culled || std::binary_search (selectedPaths.begin(), selectedPaths.end(), static_cast<int> (i)))
+            continue;
+        const double energy = pathGain (p) * pathGain (p);
+        auto& group = sums[std::make_tuple (p.end, p.capsule, p.order)];
+        group.end = p.end;
+        group.capsule = p.capsule;
+        group.order = p.order;
+        group.delaySamples += energy * p.delaySamples;
+        group.pole += energy * p.pole;
+        group.amplitude += energy;
+    }
+    std::vector<sb::ResidualGroup> groups;
+    for (const auto& entry : sums)
+    {
+        auto group = entry.second;
+        group.delaySamples /= group.amplitude;
+        group.pole /= group.amplitude;
+        group.amplitude = std::sqrt (group.amplitude);
+        groups.push_back (group);
+    }
+    return groups;
+}
+
+// Exact equality of all four responses: the library must reproduce the plain rendering bit for
+// bit, not just closely. Stops at the first difference.
+void expectSameResponses (const sb::EarlyResponseSet& got, const sb::EarlyResponseSet& want, const std::string& name)
+{
+    for (std::size_t e = 0; e < 2; ++e)
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            ASSERT_EQ (got[e][k].size(), want[e][k].size()) << name;
+            for (std::size_t m = 0; m < want[e][k].size(); ++m)
+                ASSERT_EQ (got[e][k][m], want[e][k][m]) << name << " end " << e << " capsule " << k << " sample " << m;
+        }
+}
+
 // The early responses written out plainly: one buffer per scattered part, the diffusion delay as
 // a copy and each allpass into a second buffer, then trimmed as the renderer trims.
-sb::EarlyResponseSet plainEarlyResponses (const sb::SceneGeometry& g, int pathBudget)
-{
-    // Same budget, 3 dB boost and empty previous list as the renderEarlyResponses calls it is
-    // compared with.
-    const auto sel = sb::selectEarlyLanes (g, pathBudget, 3.0, {});
+sb::EarlyResponseSet plainEarlyResponses (const sb::SceneGeometry& g, const LaneRequest& request)
+{
+    // A budget below 1 asks the renderer for every eligible path; a budget of all reflections
+    // selects the same paths.
+    const int pathBudget = request.pathBudget < 1 ? static_cast<int> (g.reflections.size()) : request.pathBudget;
+    const auto sel = sb::selectEarlyLanes (g, pathBudget, request.boostDb, request.previousLaneIds);
     double maxDelay = 0.0;
     for (const auto& p : g.reflections)
         maxDelay = std::max (maxDelay, p.delaySamples);
@@ -88,7 +167,7 @@
         const auto e = static_cast<std::size_t> (p.end), c = static_cast<std::size_t> (p.capsule);
         // The specular and scattered shares take sqrt (1 - s) and sqrt (s) of x, so their energies
         // sum to x squared; s = 0.25 gives 0.866 x and 0.5 x.
-        const double x = p.amplitude * p.endGain * p.crossNorm;
+        const double x = pathGain (p);
         render (p.delaySamples, p.pole, x * std::sqrt (1.0 - p.scatterFraction), x * std::sqrt (p.scatterFraction), &A[e][c], B[e][c]);
     }
     // Residual groups are all scattered energy: no specular part, only the B buffer.
@@ -183,10 +262,62 @@
         {
             const auto& p = g.reflections[i];
             if (! p.culled && ! std::binary_search (sel.selectedPaths.begin(), sel.selectedPaths.end(), static_cast<int> (i)))
-                unselectedEnergy += std::pow (p.amplitude * p.endGain * p.crossNorm, 2.0);
+                unselectedEnergy += std::pow (pathGain (p), 2.0);
         }
         EXPECT_NEAR (residualEnergy, unselectedEnergy, 1e-12 * std::max (1.0, unselectedEnergy));
     }
+}
+
+TEST (EarlyResponses, LanesAreTakenWhole)
+{
+    const auto g = sb::makeSceneGeometry (a1::Params {});
+    for (int budget : { 1, 10, 40, 128, 1000 })
+    {
+        SCOPED_TRACE (budget);
+        const auto sel = sb::selectEarlyLanes (g, budget, 3.0, {});
+        // A path is selected exactly when it is eligible and its lane is: no lane is split between
+        // the selected paths and the residual groups.
+        for (std::size_t i = 0; i < g.reflections.size(); ++i)
+        {
+            const auto& p = g.reflections[i];
+            const bool laneTaken = std::binary_search (sel.laneIds.begin(), sel.laneIds.end(), sb::laneId (p));
+            const bool selected = std::binary_search (sel.selectedPaths.begin(), sel.selectedPaths.end(), static_cast<int> (i));
+            EXPECT_EQ (selected, laneTaken && ! p.culled) << "path " << i;
+        }
+    }
+}
+
+TEST (EarlyResponses, ResidualsAreEnergyWeightedMeans)
+{
+    a1::Params mono, large;
+    mono.micFormat = "mono";
+    large.widthM = 20.0;
+    large.depthM = 25.0;
+    const a1::Params rooms[] { a1::Params {}, mono, large };
+    std::size_t groupsSeen = 0;
+    for (const auto& room : rooms)
+    {
+        const auto g = sb::makeSceneGeometry (room);
+        for (int budget : { 1, 40, 128, 1000 })
+        {
+            SCOPED_TRACE (room.micFormat + " mic, width " + std::to_string (room.widthM) + ", budget " + std::to_string (budget));
+            const auto sel = sb::selectEarlyLanes (g, budget, 3.0, {});
+            const auto want = plainResiduals (g, sel.selectedPaths);
+            ASSERT_EQ (sel.residuals.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+            {
+                EXPECT_EQ (sel.residuals[i].end, want[i].end) << "group " << i;
+                EXPECT_EQ (sel.residuals[i].capsule, want[i].capsule) << "group " << i;
+                EXPECT_EQ (sel.residuals[i].order, want[i].order) << "group " << i;
+                // Tolerances, since the order of the additions is the library's own choice.
+                EXPECT_NEAR (sel.residuals[i].delaySamples, want[i].delaySamples, 1e-9 * want[i].delaySamples) << "group " << i;
+                EXPECT_NEAR (sel.residuals[i].pole, want[i].pole, 1e-12) << "group " << i;
+                EXPECT_NEAR (sel.residuals[i].amplitude, want[i].amplitude, 1e-9 * want[i].amplitude) << "group " << i;
+            }
+            groupsSeen += want.size();
+        }
+    }
+    EXPECT_GT (groupsSeen, 0u); // large budgets may leave nothing to merge, small ones must
 }
 
 TEST (EarlyResponses, PreviousLanesAreBoosted)
@@ -199,20 +330,16 @@
     EXPECT_EQ (plain.laneIds, noBoost.laneIds); // no previous list: the boost changes nothing
 
     // Find a lane left out, ask for it as previously used with a huge boost: it gets in.
-    std::set<unsigned> chosen (plain.laneIds.begin(), plain.laneIds.end());
-    unsigned missing = 0;
-    // Takes the first uncull higher-order path whose lane was left out; missing stays 0 when there
-    // is none, which the assertion catches since default-scene ids start at 1589.
-    for (const auto& p : g.reflections)
-        if (! p.culled && p.order > 1 && ! chosen.count (sb::laneId (p)))
-        {
-            missing = sb::laneId (p);
-            break;
-        }
+    const unsigned missing = firstLaneLeftOut (g, plain.laneIds);
     ASSERT_NE (missing, 0u);
     // With a 200 dB boost the test expects that lane to outrank the lanes chosen without it.
     const auto boosted = sb::selectEarlyLanes (g, 40, 200.0, { missing });
     EXPECT_TRUE (std::binary_search (boosted.laneIds.begin(), boosted.laneIds.end(), missing));
+
+    // The choice is stable: boosting the lanes already chosen keeps exactly those.
+    const auto kept = sb::selectEarlyLanes (g, 40, 3.0, plain.laneIds);
+    EXPECT_EQ (kept.laneIds, plain.laneIds);
+    EXPECT_EQ (kept.selectedPaths, plain.selectedPaths);
 }
 
 TEST (EarlyResponses, RenderedResponses)
@@ -282,14 +409,20 @@
         const char* name;
         double width, depth, diffusionPct;
         const char* micFormat;
+        int pathBudget;
     };
     // Width 0, diffusion -1 and a null format mean keep the default parameter, as the branches
-    // below read them.
-    const Case cases[] { { "default", 0.0, 0.0, -1.0, nullptr },
-                         { "mono", 0.0, 0.0, -1.0, "mono" },
-                         { "no scattering", 0.0, 0.0, 0.0, nullptr },
-                         { "large", 20.0, 25.0, -1.0, nullptr },
-                         { "small", 2.0, 2.0, -1.0, nullptr } };
+    // below read them. Budget 0 renders every eligible path by itself, budget 1 only the
+    // first-order lanes, with everything else in residual groups.
+    const Case cases[] { { "default", 0.0, 0.0, -1.0, nullptr, 128 },
+                         { "mono", 0.0, 0.0, -1.0, "mono", 128 },
+                         { "no scattering", 0.0, 0.0, 0.0, nullptr, 128 },
+                         { "large", 20.0, 25.0, -1.0, nullptr, 128 },
+                         { "small", 2.0, 2.0, -1.0, nullptr, 128 },
+                         { "every path", 0.0, 0.0, -1.0, nullptr, 0 },
+                         { "first order only", 0.0, 0.0, -1.0, nullptr, 1 },
+                         { "small budget", 0.0, 0.0, -1.0, nullptr, 40 },
+                         { "large, first order only", 20.0, 25.0, -1.0, nullptr, 1 } };
     for (const auto& c : cases)
     {
         a1::Params p;
@@ -303,24 +436,19 @@
         if (c.micFormat != nullptr)
             p.micFormat = c.micFormat;
         const auto g = sb::makeSceneGeometry (p);
-        const auto want = plainEarlyResponses (g, 128);
-        const auto got = sb::renderEarlyResponses (g, 128, 3.0, {});
-        for (std::size_t e = 0; e < 2; ++e)
-            for (std::size_t k = 0; k < 2; ++k)
-            {
-                ASSERT_EQ (got[e][k].size(), want[e][k].size()) << c.name;
-                // Exact equality: the library must reproduce the plain rendering bit for bit, not
-                // just closely.
-                for (std::size_t m = 0; m < want[e][k].size(); ++m)
-                    ASSERT_EQ (got[e][k][m], want[e][k][m]) << c.name << " end " << e << " capsule " << k << " sample " << m;
-            }
+        const LaneRequest request { c.pathBudget, 3.0, {} };
+        const auto got = sb::renderEarlyResponses (g, request.pathBudget, request.boostDb, request.previousLaneIds);
+        expectSameResponses (got, plainEarlyResponses (g, request), c.name);
+        // A fatal failure in the helper only leaves the helper; end the test here as well.
+        if (HasFatalFailure())
+            return;
         // The four responses side by side, each with its own scratch: the same bits.
         for (const int threads : { 2, 8 })
         {
             // With 2 and 8 design threads each response must match the result above byte for byte;
             // memcmp also tells apart values that compare equal but differ in bits.
             const ScopedDesignThreads spread (threads);
-            const auto spreadGot = sb::renderEarlyResponses (g, 128, 3.0, {});
+            const auto spreadGot = sb::renderEarlyResponses (g, request.pathBudget, request.boostDb, request.previousLaneIds);
             for (std::size_t e = 0; e < 2; ++e)
                 for (std::size_t k = 0; k < 2; ++k)
                 {
@@ -332,6 +460,21 @@
     }
 }
 
+TEST (EarlyResponses, RenderingFollowsPreviousLanes)
+{
+    const auto g = sb::makeSceneGeometry (a1::Params {});
+    const unsigned missing = firstLaneLeftOut (g, sb::selectEarlyLanes (g, 40, 3.0, {}).laneIds);
+    ASSERT_NE (missing, 0u);
+    // The boost lifts the left-out lane into the selection, so its paths are rendered one by one.
+    const LaneRequest request { 40, 200.0, { missing } };
+    const auto got = sb::renderEarlyResponses (g, request.pathBudget, request.boostDb, request.previousLaneIds);
+    expectSameResponses (got, plainEarlyResponses (g, request), "previous lane");
+    // Without the previous lane the same budget and boost give another rendering, so the list does
+    // reach the renderer.
+    const auto without = sb::renderEarlyResponses (g, request.pathBudget, request.boostDb, {});
+    EXPECT_TRUE (got != without);
+}
+
 TEST (EarlyResponses, BadPathDelayIsAnError)
 {
     auto g = sb::makeSceneGeometry (a1::Params {});
